Let a line of the entity support tables give its character code as a number. Today the code can only be the raw first byte of the line, so a character such as 0xE9 has to be stored as that single byte. An editor that saves the table as UTF-8 silently turns it into another code and a damaged name. A line such as `#233 eacute` or `#xE9 eacute` should define the name with that code, for the same range of codes that numeric lookups accept. Lines of any other form must keep their present meaning.

When load_table fills a record, it takes the code from line[0], read as an unsigned char, and copies the name from line + 1. That makes the table compact, but it ties the file to a single-byte encoding. A code from 128 to 255 can only be written as that raw byte, and a person who maintains the table has to use an editor that preserves it.

The failure is quiet. If the line for eacute is saved as UTF-8, it starts with the bytes 0xC3 and 0xA9. The present lines then store code 195 and a name that begins with the stray byte 0xA9, followed by eacute. The record is not empty, so nothing marks it as wrong, but a lookup of eacute cannot match that name. A way to write the code in plain ASCII removes the dependence on the editor.

The form I want is the one that numeric references already use: a '#', then decimal digits, or an x or X and hex digits. After it comes one space and then the name. The file already has read_number for exactly these digits, and entity_find_nocase already chooses between base 10 and base 16 in this way, so the tables and the references read numbers by the same rules.

The difficulty is that '#' is itself a legal first byte, with code 35. A line "#num" means that the name num has the code 35, and it must go on meaning that. I therefore accept the numeric form only when there is at least one digit, the digits are followed directly by a space, something stands after that space, and the code is in the accepted range. If any of these conditions fails, the line keeps its first byte as the code and the rest as the name. The one reading that changes is that of a line such as "#233 eacute", which today defines the name "233 eacute" with code 35. An entity name with a space in it is of no practical use, so I consider that form free to take.

To check what follows the digits, I need to know where read_number stopped, and today it returns only the value. I give it an optional third parameter that receives that position, with nullptr as its default, so the existing two-argument calls compile and behave as before. The alternative is strtol, which reports the end position itself, but it also skips leading white space and accepts a sign. I would have to exclude both by hand, and the file would then have two number readers with different rules. Since load_table comes before read_number, a declaration ahead of it is enough, and the function can stay where it is.

The accepted range is currently written out inside entity_find_nocase: 9, 32 to 126, and 128 to 255. The table form needs the same test, so I move it into a small predicate, accepted_code, that both places use. The results of entity_find_nocase do not change: "#x41" still gives 65, and "#10" still gives 0. Very large numbers need no separate care, because read_number stops accumulating once the value has reached 100000, which is far above 255, and the predicate then rejects it.

Take "#233 eacute" as an example. Under the present lines the record gets code 35 and the name "233 eacute". Under the new lines read_number returns 233 and stops at the space, so the record gets code 233 and the name "eacute". The line "#xE9 eacute" gives the same record. For "#num", the first character after the '#' is not a digit, so the stop position equals the start, and the record keeps code 35 and the name "num", as it does now.

A few edge cases follow from the same conditions. "#300 foo" is out of range, so it is read as it is today, with code 35 and the name "300 foo". A line that holds only "#233 " has no name after the space and also keeps its old reading. Exactly one space is consumed, so a second space would become part of the name. The cut to 15 characters has to be measured from the start of the name and not from line + 1, otherwise the number would use up part of that space. For that reason both the strlen and the memcpy work from the same name pointer.

The rule sits in load_table, so it holds for the main, the additional and the reverse table alike. I prefer that to a rule for two tables out of three, because the three files share one line format. The comment at the top of the file describes that format and has to mention the second form.

A test should load a small table through entity_load, probably from a support folder of its own, since run_supportpath can take a file from such a folder. It should pin down that the decimal and the hex form both give 233 for eacute, that "#num" still gives 35 for num, and that an out-of-range number does not define the name after it. The existing expectations for entity_find, such as 'A' for "#x41" and 0 for "#99999999999999999999", cover the shared range check and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads three support tables, in each of which a line holds a character code in its first byte and
- * a name after it, and looks entity names up in them. entity_load must run first: it reads the
+ * a name after it, and looks entity names up in them. A line may also give its code as a number,
+ * as in "#233 eacute" or "#xE9 eacute". entity_load must run first: it reads the
  * main, additional and reverse tables, then builds an exact and a case-folded index over the first
  * two, leaving the reverse table unindexed. A named lookup tries the main table, then the
  * additional one, while a name starting with '#' is read as a decimal or hex number. The tables
@@ -71,6 +72,30 @@
         exact.add(table[k].name, k);
         folded.add(table[k].name, k);
     }
+}
+
+long read_number(const char* text, int base, const char** end = nullptr);
+
+// Whether a code given as a number is accepted: tab, 32 to 126 and 128 to 255.
+bool accepted_code(long v)
+{
+    return v == 9 || (v >= 32 && v <= 126) || (v >= 128 && v <= 255);
+}
+
+// Reads a table line that gives its code as a number: '#', decimal digits or an 'x' and hex
+// digits, one space and the name. Any other line, such as "#num" (the name of '#' itself) or one
+// whose number is not an accepted code, leaves *code and *name as they are.
+void read_numbered_line(const char* line, int* code, const char** name)
+{
+    if (line[0] != '#') return;
+    bool hex = line[1] == 'x' || line[1] == 'X';
+    const char* digits = line + (hex ? 2 : 1);
+    const char* end;
+    long v = read_number(digits, hex ? 16 : 10, &end);
+    if (end == digits || end[0] != ' ' || end[1] == '\0') return;
+    if (!accepted_code(v)) return;
+    *code = static_cast<int>(v);
+    *name = end + 1;
 }
 
 EntityRecord* load_table(const char* leaf, const char* what, const char* tail, int claimcode)
@@ -97,10 +122,13 @@
             // Read as unsigned so that a first byte of 128 to 255 gives a positive code, e.g. 0xE9
             // gives 233.
             table[k].code = static_cast<unsigned char>(line[0]);
+            const char* name = line + 1;
+            // A line like "#233 eacute" replaces both the code and the start of the name.
+            read_numbered_line(line, &table[k].code, &name);
             // Names longer than the record holds are cut to 15 characters.
-            size_t m = std::strlen(line + 1);
+            size_t m = std::strlen(name);
             if (m > sizeof table[k].name - 1) m = sizeof table[k].name - 1;
-            std::memcpy(table[k].name, line + 1, m);
+            std::memcpy(table[k].name, name, m);
             table[k].name[m] = '\0';
         }
         ++k;
@@ -118,11 +146,13 @@
 }
 
 // Digits in the given base from the start of text; stops at the first other
-// character. Values that grow past any accepted code stop growing.
-long read_number(const char* text, int base)
+// character, whose position is stored in *end when end is given. Values
+// that grow past any accepted code stop growing.
+long read_number(const char* text, int base, const char** end)
 {
     long v = 0;
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    for (; *p; ++p) {
         int d;
         if (*p >= '0' && *p <= '9')
             d = *p - '0';
@@ -136,6 +166,7 @@
         // "1234567" in base 10 stops at 123456.
         if (v < 100000) v = v * base + d;
     }
+    if (end) *end = p;
     return v;
 }
 
@@ -171,8 +202,7 @@
             v = read_number(name + 1, 10);
         // Only tab, 32 to 126 and 128 to 255 are accepted: "#x41" gives 65, while "#10" or
         // "#x2014" gives 0.
-        if (v == 9 || (v >= 32 && v <= 126) || (v >= 128 && v <= 255)) return static_cast<int>(v);
-        return 0;
+        return accepted_code(v) ? static_cast<int>(v) : 0;
     }
     int c = search(g_main, g_mainfolded, name);
     if (!c) c = search(g_additional, g_addfolded, name);
